The Playlist editing tests leave three gaps in what they check about where entries end up. Rows are compared by file stem, so an entry kept with the wrong folder passes. Additions are tried around the middle entry or on an empty Playlist, not before the first entry or after the last. Each table case also opens a fresh window, so edits that follow one another while an entry plays go untested. Please have the tests check whole paths, cover both ends of the Playlist, and run several additions and removals in one window. Existing checks stay.

The table test in this file checks a Playlist edit in two ways. `Rows()` is compared with a short string such as `P Q r R (end)`, and the text of `Seen()` after the position is compared with the expected file, button states and indices. The short string is easy to read, but it names files by stem only, so the folder of an entry does not take part in the comparison.

That matters because folders are exactly what an addition has to get right. A typed folder, a pattern, a single file and a list file all lead to entries under `media`, and the program has to join a folder and a name for them, probably along different paths through its code. If one of these dropped the folder, the row would still read `r`, and the case would pass although the entry could not be opened.

Take the case that answers the dialog with `media\r.pxa` while Q is selected and playing. Today the expected rows are `P Q r R (end)`, and they match whether the new row holds the test folder plus `media\r.pxa` or the test folder plus `r.pxa`. With the whole paths compared as well, the third line has to be the test folder followed by `media\r.pxa`, so the second variant fails and the message shows both paths.

The list box keeps whole paths and the main window draws the names, and `ReadListRow` in `window/controls.h` reads a row as the list box holds it. I therefore read the Playlist through that function instead of adding anything to the shared fixture. I stop at `playbackState.playlistCount`, which does not count the end marker. `Rows()` still checks the marker and the number of rows, so nothing is lost by leaving the marker out here.

For the expected side I could add a column of full paths to the table, but that would repeat the rows column in a longer and less readable form. The clip names already carry the information: P, Q and R lie in the test's folder, and `a`, `r` and `_x` lie in `media`. In ASCII the first three sort up to `R`, while the underscore and the lower-case letters come after it, so one comparison on the first character of the stem picks the folder.

These views need `folder`, which is a protected member of `Player`. `PlaylistEdit` is only an alias of `Player` at present, so I make it a small class derived from it, which keeps the name that the tests are registered under. The lambda that cuts the position off `Seen()` moves there too, because a second test needs the same view and a copy would be awkward to keep in step.

The second gap is position. The additions to a filled Playlist in the table all have entry 1 selected, so the new rows land between existing ones. Adding after the last entry and adding before the first are the places where an index calculation goes wrong most easily. With P playing and R selected, adding `media\r.pxa` after it should give `P Q R r (end)` with indices `0 2 2`. With R playing and P selected, adding it before should give `r P Q R (end)` with `3 1 1`.

Both expectations follow the rules that the present cases state: the selected and playing entries are kept, so their indices move only when rows go in ahead of them. I add the matching removals of the first entry, once with nothing playing and once with P itself playing. Both leave `Q R (end)` and `Ready|--|0 0 0`; the second must also stop playback, just as removing the playing middle entry does.

The third gap is sequence. The table loop destroys the window and starts again for each case, which makes the cases independent but means that no edit in it works on rows that an earlier edit left behind. A stale count or an index adjusted once too often would show only on the second or third edit. A separate test suits this better than a flag in the table, because the steps depend on each other by design.

In that test R plays and Q is selected. Adding `r` after Q and then `a` after Q gives `P Q a r R (end)`, because the selection stays on Q, and the playing index goes from 2 to 3 to 4. Adding `_x` before Q moves the indices to `5 2 2`. Three removals then take out Q, `a` and `r`, after which the selection has reached R, and a fourth removes the playing entry and must leave `P _x (end)` with `Ready|--|1 1 1`. I use each clip under `media` only once, so the test takes no position on duplicates.

Timing needs some care. The clips are the same length as those in the table, a minute, so R should still be playing after the three dialogs. The test waits for playback before it selects Q, because until then a click moves the current entry. The display may lag behind the command, so the file and the button states are awaited with `PumpUntil`, while rows and paths are checked at once.

The test with long names gains from the path view as well. Its entries reach 298 bytes, and `PathSize` is 300, so a buffer of that size holds each with its terminator. Comparing the three admitted paths directly after the addition separates a fault in admitting them from one in writing them to `PELORIX.ini`. The comment above the table test says that additions go around Q, which is no longer the whole truth, so it has to mention both ends and the whole paths.

@@ -1,8 +1,36 @@
 // Editing the Playlist through the real file dialog: the folder scan, where the entries go, Remove and
-// Clear, also while playing; entries at the length limits.
+// Clear, also while playing and one after another; entries at the length limits.
 #include "playertest.h"
 
-using PlaylistEdit = Player;
+#include <sstream>
+
+class PlaylistEdit : public Player {
+protected:
+    // Seen() without the position, which runs on while an entry plays.
+    std::string Tail() { std::string seen = Seen(); return seen.substr(seen.find('|') + 1); }
+
+    // The entries as the list box keeps them, whole paths, one to a line; the end marker left out.
+    std::string Paths()
+    {
+        std::string paths;
+        char text[PathSize];
+        for (int row = 0; row < playbackState.playlistCount; row++) {
+            ReadListRow(ControlHandle(PlaylistSlot), row, text, PathSize);   // empty when it can't be read
+            paths += text + std::string("\n");
+        }
+        return paths;
+    }
+
+    // What Paths() should be for a text of Rows(): P, Q and R lie in the test's folder, a, r and _x in media.
+    std::string PathsOf(const std::string& rows)
+    {
+        std::istringstream stems(rows);
+        std::string paths, stem;
+        while (stems >> stem && stem != "(end)")
+            paths += folder + (stem[0] <= 'R' ? "" : "media\\") + stem + ".pxa\n";
+        return paths;
+    }
+};
 
 // Counts what reaches the Playlist's list box: cursor moves, and rows put in while it redraws.
 static WNDPROC listProc;
@@ -16,7 +44,8 @@
 }
 
 // Adding a folder (with a separator), a file, a pattern, a list or nothing: stream files only, in the scan
-// list's order, never from a subfolder, after or before Q of P, Q, R (each playing in turn), the selected
+// list's order, never from a subfolder, after or before Q of P, Q, R (each playing in turn), after the last
+// or before the first, each row keeping its whole path, the selected
 // and playing entries kept; Remove by where the selection stands against the playing entry; Clear, and
 // a confirmed dialog with the clear option, stop playback even when nothing is admitted; a cancel changes nothing.
 // Each moves the cursor once at most and redraws no row it puts in (Clear's end marker aside).
@@ -31,7 +60,6 @@
     Start({});   // for the fixture's layout
     std::string sorted = Read("PELORIX.h"), unsorted = sorted;
     unsorted.replace(unsorted.find("0x40A00002"), 10, "0x40A00000");   // the scan list's style
-    auto tail = [&] { std::string seen = Seen(); return seen.substr(seen.find('|') + 1); };   // after the position
     // playing, selected -1: no click; answer null: none asked, or a cancel; scanned: the scan list's names.
     struct Row { int command, entries, playing, selected; const char* answer; bool sorted, clear; int scanned;
                  const char* rows, *tail; };
@@ -49,6 +77,10 @@
         {AddAfterSlot, 0, -1, -1, "media\\sub", true, false, 0, "(end)", "Ready|--|0 0 0"},
         {AddAfterSlot, 0, -1, -1, "nowhere\\", true, false, 0, "(end)", "Ready|--|0 0 0"},
         {AddBeforeSlot, 0, -1, -1, "media\\", true, false, 5, "_x a r (end)", "Ready|--|0 0 0"},
+        {AddAfterSlot, 3, 0, 2, "media\\r.pxa", true, false, 1, "P Q R r (end)", "P.pxa|P-|0 2 2"},    // after the last
+        {AddBeforeSlot, 3, 2, 0, "media\\r.pxa", true, false, 1, "r P Q R (end)", "R.pxa|P-|3 1 1"},   // before the first
+        {RemoveSlot, 3, -1, 0, nullptr, true, false, 0, "Q R (end)", "Ready|--|0 0 0"},   // the first
+        {RemoveSlot, 3, 0, 0, nullptr, true, false, 0, "Q R (end)", "Ready|--|0 0 0"},    // the playing first: stops
         {RemoveSlot, 3, -1, 2, nullptr, true, false, 0, "P Q (end)", "Ready|--|1 1 1"},   // the last: the new last
         {RemoveSlot, 1, -1, 0, nullptr, true, false, 0, "(end)", "Ready|--|0 0 0"},       // the only one
         {RemoveSlot, 0, -1, -1, nullptr, true, false, 0, "(end)", "Ready|--|0 0 0"},      // none: nothing
@@ -81,11 +113,43 @@
         Answering([&] { Command(row.command); }, row.answer ? answer.c_str() : nullptr);
         EXPECT_LE(cursorMoves, 1);
         EXPECT_LE(shownInserts, 1);
-        std::string now = tail();
+        std::string now = Tail();
         EXPECT_EQ(now.substr(now.rfind('|')), shown.substr(shown.rfind('|')));   // the indices were set at once
         EXPECT_EQ(Rows(), row.rows);
-        EXPECT_TRUE(PumpUntil([&] { return tail() == shown; })) << tail();
+        EXPECT_EQ(Paths(), PathsOf(row.rows));
+        EXPECT_TRUE(PumpUntil([&] { return Tail() == shown; })) << Tail();
         EXPECT_EQ(SendMessageA(ControlHandle(ScanSlot), LB_GETCOUNT, 0, 0), row.scanned);
+    }
+}
+
+// Edits one after another in the same window, R playing and Q selected at first: each works on the rows and
+// indices the one before left, and R plays on until it is itself removed.
+TEST_F(PlaylistEdit, EditsInARow)
+{
+    CreateDirectoryA((folder + "media").c_str(), nullptr);
+    for (const char* name : {"P", "Q", "R", "media\\a", "media\\r", "media\\_x"})
+        MakeClip(name + std::string(".pxa"), 500, 1, 3000);   // a minute, as above
+    Start({folder + "P.pxa", folder + "Q.pxa", folder + "R.pxa"});
+    Click(2, true);
+    ASSERT_TRUE(Playing());   // till then clicks move the current entry
+    Click(1);
+    struct Step { int command; const char* answer, *rows, *tail; };
+    const Step steps[] = {
+        {AddAfterSlot, "media\\r.pxa", "P Q r R (end)", "R.pxa|P-|3 1 1"},
+        {AddAfterSlot, "media\\a.pxa", "P Q a r R (end)", "R.pxa|P-|4 1 1"},   // next to Q, ahead of r
+        {AddBeforeSlot, "media\\_x.pxa", "P _x Q a r R (end)", "R.pxa|P-|5 2 2"},
+        {RemoveSlot, nullptr, "P _x a r R (end)", "R.pxa|P-|4 2 2"},
+        {RemoveSlot, nullptr, "P _x r R (end)", "R.pxa|P-|3 2 2"},
+        {RemoveSlot, nullptr, "P _x R (end)", "R.pxa|P-|2 2 2"},   // the selection has reached R
+        {RemoveSlot, nullptr, "P _x (end)", "Ready|--|1 1 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        std::string answer = step.answer ? folder + step.answer : "";
+        Answering([&] { Command(step.command); }, step.answer ? answer.c_str() : nullptr);
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(Paths(), PathsOf(step.rows));
+        EXPECT_TRUE(PumpUntil([&] { return Tail() == step.tail; })) << Tail();
     }
 }
 
@@ -113,6 +177,7 @@
         if (length <= 298) admitted.push_back(path);
     }
     EXPECT_EQ(ask(AddAfterSlot, media.c_str()), "P.pxa");   // kept through the cancel
+    EXPECT_EQ(Paths(), admitted[0] + "\n" + admitted[1] + "\n" + admitted[2] + "\n");
     Click(2, true);   // the entry of 298 characters
     EXPECT_TRUE(PumpUntil([&] { return TextOf(StatusSlot) == admitted[2]; })) << TextOf(StatusSlot);
     SetCurrentDirectoryA(media.c_str());   // as the dialog leaves it at times under Wine (no OFN_NOCHANGEDIR)
